The CopyRect tests compare the destination with the expected result but never check the surfaces that a copy must leave alone. A copy that also wrote to its source, or to another surface sharing the destination's pixels, could pass in some modes or be reported as a wrong destination. Two situations are also untested: separate rectangles on one surface, and copying between a surface and its own copy. Please cover both, and have the mode, clipping and overlap tests check that source and starting surfaces keep their pixels. Failures should still name the mode and rectangles.

CopyRect takes a const source canvas and writes to the canvas it is called on, so its contract has two halves: the destination gets the combined pixels, and every other surface keeps its own. The present checks deal with the first half only. The channel test reads `destination.pixel` at x 0, 1 and 2, and the rectangle tests compare a whole destination with `expectedCopy`. Nothing asks afterwards whether `source` or `before` still holds what it held.

The second half matters because of how surfaces are stored. A `TBitmap` holds a `QImage`, which is implicitly shared, so `TBitmap destination = before;` probably leaves both objects on one pixel store until one of them is written. `expectedCopy` already allows for this, because it calls `after.image().detach()` before setting any pixel. CopyRect has the same duty, yet the tests give no direct sign when it fails in it.

The weakness is sharper than a missing check, because the expectation is computed from `before` after the copy has run. Suppose CopyRect wrote through shared storage under WHITENESS. The destination bytes become 0xFF, and so do the same bytes of `before`. `expectedCopy` then starts from the altered `before`, puts 0xFF over 0xFF, and the comparison succeeds although a second surface has been ruined.

Some other modes would notice, but they would blame the wrong thing. Take a destination byte of 0x0F under DSTINVERT: the faulty copy turns it into 0xF0 in both surfaces, and the expectation inverts 0xF0 back to 0x0F. The check fails and says that the destination is wrong, when 0xF0 is exactly the right result and the damage is in `before`. I want the expectation to rest on pixels that no copy can reach, and a separate check to say which surface changed.

For that I need a reference with storage of its own. Writing `const TBitmap kept = before;` would not do, since `kept` would share the very store that is under suspicion. A small helper, `separateCopy`, copies the surface and detaches its image at once. These are the two steps with which `expectedCopy` begins, so it can call the helper and the reason for the detach is stated in one place.

I consider calling `patternBitmap` a second time instead, which would also give separate storage. It would repeat the sizes in each test and rely on the pattern being the same on every call, which is probably true but is not what these tests are about. Detaching a copy depends only on the surface at hand.

In the clipping test, both `before` and `source` get a kept counterpart ahead of the loops. The destination is then compared with `expectedCopy(keptBefore, d, keptSource, s, c.rule)`, followed by one comparison for `source` and one for `before`. In the WHITENESS example the destination still matches, but `before` holds 0xFF where `keptBefore` holds the pattern, so the fault shows. In the DSTINVERT example the destination check now passes with 0xF0, and only the check on `before` fails. The test that copies a surface onto itself has no separate source, so one kept surface serves there.

The channel test can stay simpler, because its source is a single colour. Reading all three columns of each row and expecting `makeColor(0x55, 0xF0, 0x3C)` is enough, and it needs no reference surface. If a copy under SRCERASE left its result in the source as well, the red byte there would be 0x55 AND NOT 0x0F, which is 0x50. The present checks would accept that, while the new ones report the mode by name.

Several checks per case now need the same description, and the rectangle tests currently spell out the same stream of corners twice. I would rather build that text once, in a `caseName` function that returns a `std::string`, and put a short prefix before it where the failing surface is not the destination. The wording stays as it is: the mode, then the destination corner, then "from" and the source corner. This is the only reason for including `<string>`.

`TCanvas` promises that source and destination may be the same surface, "overlapping or not". The tests already exercise overlap, but the other half of that sentence deserves its own cases, because an implementation could well choose a different path when the rectangles are apart. On a 7 by 6 surface I take columns 0 to 2 copied to columns 4 to 6, the top three rows copied to the bottom three, and two opposite 2 by 2 corners. The second pair shares an edge without sharing a pixel, which is where an off-by-one in an overlap test would probably appear. `expectedCopy` covers the whole surface, so it also pins that the source rectangle keeps its pixels.

The other new case copies from a surface onto its own copy. These are two surfaces by identity, yet they probably begin on one store, so a test for "same surface" would not protect them; only detaching before the first write does. With destination {1, 1, 6, 5} and source {0, 0, 5, 4}, pixel (2, 2) must combine with the original's pixel (1, 1). If writes reached the shared store and rows ran from the top, pixel (1, 1) would already have been overwritten from (0, 0), and SRCCOPY would deliver the wrong colour. The test therefore compares the destination with a result built from the kept pixels, and then checks the original itself.

I expect all of this to hold with the program as it stands. The non-const `scanLine` of `TBitmap` calls `QImage::scanLine`, which detaches shared data, so a CopyRect that obtains its destination rows that way separates the surfaces by itself. I have not confirmed that CopyRect does so, and it is worth a look when the tests are run. The clipped and empty rectangles need no special treatment, since an untouched surface equals its kept counterpart trivially.

What the tests should pin down, then, is the destination measured against untouched references, and the source and starting surfaces measured against the same references, in every mode that `modeCases` lists. The comment at the top of the tests needs a few more words, because it describes their scope and that scope now includes the surfaces a copy leaves alone. No existing rectangle, mode or comparison goes away.

@@ -1,11 +1,12 @@
-// CopyRect: each copy mode per channel, clipping against both surfaces, and a surface copied
-// onto itself.
+// CopyRect: each copy mode per channel, clipping against both surfaces, a surface copied onto
+// itself, and the surfaces that a copy must leave alone.
 #include "raster/TBitmap.h"
 #include "tests/support/TestData.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quoralis::test {
 namespace {
@@ -34,12 +35,26 @@
                      rule(blueOf(source), blueOf(destination)));
 }
 
+// The mode and the corners of both rectangles, for failure messages.
+std::string caseName(const ModeCase& c, const TRect& d, const TRect& s)
+{
+    return std::string(c.name) + " (" + std::to_string(d.Left) + ", " + std::to_string(d.Top) +
+           ") from (" + std::to_string(s.Left) + ", " + std::to_string(s.Top) + ")";
+}
+
+// The same pixels in storage of their own, which no write to the given surface can reach.
+TBitmap separateCopy(const TBitmap& surface)
+{
+    TBitmap copy = surface;
+    copy.image().detach();
+    return copy;
+}
+
 // What CopyRect must do, pixel by pixel: the pairs inside both surfaces combine; all else stays.
 TBitmap expectedCopy(const TBitmap& before, const TRect& d, const TBitmap& source, const TRect& s,
                      const ChannelRule& rule)
 {
-    TBitmap after = before;
-    after.image().detach();
+    TBitmap after = separateCopy(before);
     for (int j = 0; j < d.Height(); ++j)
         for (int i = 0; i < d.Width(); ++i) {
             const int dx = d.Left + i, dy = d.Top + j, sx = s.Left + i, sy = s.Top + j;
@@ -62,6 +77,8 @@
             EXPECT_EQ(destination.pixel(1, y), c.expected) << c.name;
             EXPECT_EQ(destination.pixel(0, y), makeColor(0x0F, 0x33, 0xAA)) << c.name;
             EXPECT_EQ(destination.pixel(2, y), makeColor(0x0F, 0x33, 0xAA)) << c.name;
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(source.pixel(x, y), makeColor(0x55, 0xF0, 0x3C)) << c.name;
         }
     }
 }
@@ -94,14 +111,17 @@
     };
     const TBitmap before = patternBitmap(6, 5);
     const TBitmap source = patternBitmap(4, 7);
+    const TBitmap keptBefore = separateCopy(before);
+    const TBitmap keptSource = separateCopy(source);
     for (const ModeCase& c : modeCases) {
         for (const auto& [d, s] : rectangles) {
             TBitmap destination = before;
             destination.Canvas()->CopyMode = c.mode;
             destination.Canvas()->CopyRect(d, *source.Canvas(), s);
-            EXPECT_TRUE(destination == expectedCopy(before, d, source, s, c.rule))
-                << c.name << " (" << d.Left << ", " << d.Top << ") from (" << s.Left << ", "
-                << s.Top << ")";
+            const std::string where = caseName(c, d, s);
+            EXPECT_TRUE(destination == expectedCopy(keptBefore, d, keptSource, s, c.rule)) << where;
+            EXPECT_TRUE(source == keptSource) << "source after " << where;
+            EXPECT_TRUE(before == keptBefore) << "starting surface after " << where;
         }
     }
 }
@@ -117,15 +137,52 @@
         {{-1, 0, 6, 5}, {0, 0, 7, 5}}, // clipped too
     };
     const TBitmap before = patternBitmap(7, 6);
+    const TBitmap kept = separateCopy(before);
     for (const ModeCase& c : modeCases) {
         for (const auto& [d, s] : rectangles) {
             TBitmap surface = before;
             surface.Canvas()->CopyMode = c.mode;
             surface.Canvas()->CopyRect(d, *surface.Canvas(), s);
-            EXPECT_TRUE(surface == expectedCopy(before, d, before, s, c.rule))
-                << c.name << " (" << d.Left << ", " << d.Top << ") from (" << s.Left << ", "
-                << s.Top << ")";
+            const std::string where = caseName(c, d, s);
+            EXPECT_TRUE(surface == expectedCopy(kept, d, kept, s, c.rule)) << where;
+            EXPECT_TRUE(before == kept) << "starting surface after " << where;
         }
+    }
+}
+
+// Rectangles that share no pixel: the source rectangle keeps its pixels, as all else does.
+TEST(CopyRect, SeparateRectanglesOnOneSurfaceChangeOnlyTheDestinationRectangle)
+{
+    const std::pair<TRect, TRect> rectangles[] = {
+        {{4, 0, 7, 6}, {0, 0, 3, 6}}, // side by side
+        {{0, 3, 7, 6}, {0, 0, 7, 3}}, // one below the other, touching
+        {{5, 4, 7, 6}, {0, 0, 2, 2}}, // opposite corners
+    };
+    const TBitmap before = patternBitmap(7, 6);
+    const TBitmap kept = separateCopy(before);
+    for (const ModeCase& c : modeCases) {
+        for (const auto& [d, s] : rectangles) {
+            TBitmap surface = before;
+            surface.Canvas()->CopyMode = c.mode;
+            surface.Canvas()->CopyRect(d, *surface.Canvas(), s);
+            EXPECT_TRUE(surface == expectedCopy(kept, d, kept, s, c.rule)) << caseName(c, d, s);
+        }
+    }
+}
+
+// A surface and its copy may share storage until one is written; they must still act as two.
+TEST(CopyRect, CopyingFromASurfaceOntoItsCopyLeavesTheOriginalAlone)
+{
+    const TBitmap original = patternBitmap(7, 6);
+    const TBitmap kept = separateCopy(original);
+    const TRect d{1, 1, 6, 5};
+    const TRect s{0, 0, 5, 4};
+    for (const ModeCase& c : modeCases) {
+        TBitmap destination = original;
+        destination.Canvas()->CopyMode = c.mode;
+        destination.Canvas()->CopyRect(d, *original.Canvas(), s);
+        EXPECT_TRUE(destination == expectedCopy(kept, d, kept, s, c.rule)) << caseName(c, d, s);
+        EXPECT_TRUE(original == kept) << "original after " << caseName(c, d, s);
     }
 }
 
